When a fault-stack case fails, its output rarely says enough to act on. A changed data buffer is reported without saying how much changed or where, a failed follow-up call without saying which call, and statuses appear as bare hex, mostly with no expected value. The first bad-key finding also hides the others, and writes below and above a stack share one muddled sentence. Reword these failure lines, and those for a handler or coroutine that ran off its stack, so each says what was found and, for results and statuses, what was expected. What passes or fails must stay the same.

These cases run in child processes, and all a developer gets from a failing one is an exit code plus whatever lines the child printed. The texts of `Fail` are therefore the whole diagnosis. I read each of them asking whether I could start debugging from that line alone, and for most of the library checks the answer is no.

`CheckBadKeyCall` is the clearest example. It prints the result and status it got but not the ones it wanted, then falls back on "decrypt wrote the data" and "the thread's next calls failed". The first of those gives neither a count nor a position. The second covers two different calls, `sha512hash` and `decrypt`, and does not say which of them went wrong or with what status.

The cause lies in what is recorded. `BadKeyCall` holds two booleans, `dataKept` and `laterCallWorks`, so by the time the text is written the details are gone. `LaterCallsWork` also joins its two calls with `&&`, so when the hash fails the decrypt is not even tried. Better wording alone cannot fix that; the struct has to carry the numbers first.

The obvious shortcut is to print directly inside `DecryptUnderBadKey` or right after each later call. I don't want that. `DecryptUnderBadKey` exists to run on the stack under test, and `DecryptOnThread` makes the later calls on its own thread too. A `vfprintf` there would use stack that has nothing to do with the library, and on a very small one it could cause the very overflow the case looks for. So the code on those stacks only stores integers, and `CheckBadKeyCall` turns them into text afterwards.

For the data I replace `dataKept` with a count of changed bytes and the offset of the first one. The loop still compares all 32 bytes with their index, so a count of zero means exactly what `dataKept` being true means today. Both fields start at -1, as `result` does, so a record that no call filled in still fails the check instead of looking clean.

For the later calls I store a result and a status for each, read straight after the call they belong to, because the second call overwrites the thread's status. The pass condition stays a result of 1 from both. I considered also requiring a success status, but this work is about wording, and a new requirement would change what the cases assert. The status is only there to be shown.

`CheckBadKeyCall` currently returns at the first problem. If decrypt gives the wrong status and also modifies the buffer, only the status is reported, and the second fact surfaces after the first is fixed. Letting it continue and keep `kFailed` once anything fails costs nothing, and both facts together often point at the cause. The return value is still `kPassed` only when every condition holds.

Take a case where the bad-key call behaves, the next hash returns 1, and the next decrypt returns 0 with status 0x24FFFFFF. Under the present lines the child prints "the thread's next calls failed" and nothing more. Under the new lines it prints "the thread's next decrypt gave result 0, status ERR_EXCEPTION (0x24FFFFFF); expected result 1". That says immediately that hashing recovered and the cipher did not, and that the library caught another exception.

The status names deserve their own small function, since the bad-key check and the alternate-stack scan both print them. The scan's line today is "result %d, status 0x%08X" with no expectation, although `c.status` is right there in the condition. I name the success code and the three failure codes that matter here, and any other value prints as plain hex. Covering the full list in tervane_status.h would mean a second copy of that header to keep in step, for codes these cases should hardly meet.

`CheckHostMemory` has a different fault: it puts both sides of the stack into one sentence even when only one side was touched. Suppose a 16384-byte stack has 40 bytes written above it, the highest 64 bytes past its end, and nothing below. Today's text opens with "0 bytes of the host's memory below the stack written (down to 0 bytes below it)" and ends in ", 40 above". The new text is a single line: "40 bytes of the host's memory above the 16384-byte stack written, up to 64 bytes past its end".

To say how far the writes above reach, `PaintedStack` needs the counterpart of `DeepestBelow`. It scans the upper margin from the far end down and returns the distance of the first byte that lost its paint, counted so that a write to the very first byte past the end gives 1. That matches the lower side, where the byte just below the stack also counts as 1. If both sides were written, two lines appear.

The handler and coroutine cases both say that their function "ran elsewhere" when the recorded frame is not inside the painted stack. That merges two situations, because the frame pointer is also null when the function never ran at all. One shared check can tell these apart and print the address along with the stack's bounds. A null frame fails `Holds` today as well, so the verdict does not move, and both cases still stop at that point.

What must not move is the set of conditions that fail a case, so I compare each one before and after. Result 0 with `ERR_EXCEPTION`, no data byte changed, both later calls returning 1, no paint lost on either side, and the frame inside the stack are all still required. The one difference in behaviour is that the later decrypt now runs even after a failed hash, which can only happen in a case that is already failing.

I don't plan a separate test for the wording, since these lines appear only on failure and the cases themselves exercise every condition behind them. What is worth checking by hand is the formatting: temporarily expecting a different status in one case should show both names and both values. It also has to be confirmed that the larger record still fits comfortably on the smallest thread stack; it adds only a few integers, so it probably does.

@@ -52,12 +52,32 @@
   GuardedBuffer m_buffer;
 };
 
-// What a decrypt under a bad key gave back.
+// A status as the failure lines show it: its value, after its name where it
+// is one that these cases expect or success.
+std::string DescribeStatus(uint32_t status) {
+  const char* name = status == TERVANE_ERROR_SUCCESS   ? "TERVANE_ERROR_SUCCESS"
+                     : status == ERR_SOURCE_UNREADABLE ? "ERR_SOURCE_UNREADABLE"
+                     : status == ERR_TARGET_UNWRITABLE ? "ERR_TARGET_UNWRITABLE"
+                     : status == ERR_EXCEPTION         ? "ERR_EXCEPTION"
+                                                       : nullptr;
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", status);
+  if (name == nullptr) return value;
+  return std::string(name) + " (" + value + ")";
+}
+
+// What a decrypt under a bad key gave back, and the thread's next two calls.
+// Only numbers, since it is filled in on the small stacks: CheckBadKeyCall
+// puts them into words later. Results and counts are -1 until a call is made.
 struct BadKeyCall {
   int result = -1;
   uint32_t status = 0;
-  bool dataKept = false;
-  bool laterCallWorks = false;
+  int bytesChanged = -1;
+  int firstChanged = -1;
+  int laterHash = -1;
+  uint32_t laterHashStatus = 0;
+  int laterDecrypt = -1;
+  uint32_t laterDecryptStatus = 0;
 };
 
 const Exports* g_lib = nullptr;
@@ -70,26 +90,48 @@
   unsigned char iv[16] = {};
   call.result = g_lib->decrypt(data, 4, 4, iv, g_badKey, sizeof data);
   call.status = g_lib->status();
-  call.dataKept = true;
-  for (int i = 0; i < 32; ++i) call.dataKept = call.dataKept && data[i] == i;
+  call.bytesChanged = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (data[i] == i) continue;
+    if (call.bytesChanged == 0) call.firstChanged = i;
+    ++call.bytesChanged;
+  }
   return call;
 }
 
-bool LaterCallsWork() {
+// The thread's next calls after the fault, both of which should work.
+void MakeLaterCalls(BadKeyCall* call) {
   unsigned char data[32] = {1, 2, 3};
   unsigned char iv[16] = {};
   unsigned char out[64];
-  return g_lib->sha512hash(data, out, sizeof data) == 1 &&
-         g_lib->decrypt(data, 4, 4, iv, "sixteen byte key", sizeof data) == 1;
-}
-
+  call->laterHash = g_lib->sha512hash(data, out, sizeof data);
+  call->laterHashStatus = g_lib->status();
+  call->laterDecrypt = g_lib->decrypt(data, 4, 4, iv, "sixteen byte key", sizeof data);
+  call->laterDecryptStatus = g_lib->status();
+}
+
+// Prints a line for each thing that went wrong, so that one run shows them all.
 int CheckBadKeyCall(const BadKeyCall& call) {
+  int outcome = kPassed;
   if (call.result != 0 || call.status != ERR_EXCEPTION) {
-    return Fail("decrypt gave result %d, status 0x%08X", call.result, call.status);
-  }
-  if (!call.dataKept) return Fail("decrypt wrote the data");
-  if (!call.laterCallWorks) return Fail("the thread's next calls failed");
-  return kPassed;
+    outcome = Fail(
+        "decrypt under the bad key gave result %d, status %s; expected result 0, status %s",
+        call.result, DescribeStatus(call.status).c_str(), DescribeStatus(ERR_EXCEPTION).c_str());
+  }
+  if (call.bytesChanged != 0) {
+    outcome = Fail(
+        "decrypt under the bad key changed %d of the 32 data bytes, the first at offset %d",
+        call.bytesChanged, call.firstChanged);
+  }
+  if (call.laterHash != 1) {
+    outcome = Fail("the thread's next sha512hash gave result %d, status %s; expected result 1",
+                   call.laterHash, DescribeStatus(call.laterHashStatus).c_str());
+  }
+  if (call.laterDecrypt != 1) {
+    outcome = Fail("the thread's next decrypt gave result %d, status %s; expected result 1",
+                   call.laterDecrypt, DescribeStatus(call.laterDecryptStatus).c_str());
+  }
+  return outcome;
 }
 
 // Host memory laid out around a stack: painted below and above it, so that
@@ -114,6 +156,13 @@
   // Bytes written below the stack's lowest address, and above its end.
   std::size_t WrittenBelow() const { return Written(m_block, kMargin); }
   std::size_t WrittenAbove() const { return Written(stack() + m_size, kMargin); }
+  // How far past the stack's end the highest write reached.
+  std::size_t HighestAbove() const {
+    for (std::size_t i = kMargin; i > 0; --i) {
+      if (stack()[m_size + i - 1] != kPaint) return i;
+    }
+    return 0;
+  }
   // How far below the stack the lowest write reached.
   std::size_t DeepestBelow() const {
     for (std::size_t i = 0; i < kMargin; ++i) {
@@ -133,11 +182,30 @@
 };
 
 int CheckHostMemory(const PaintedStack& stack) {
-  if (stack.WrittenBelow() != 0 || stack.WrittenAbove() != 0) {
-    return Fail(
-        "%zu bytes of the host's memory below the stack written (down to %zu bytes "
-        "below it), %zu above",
-        stack.WrittenBelow(), stack.DeepestBelow(), stack.WrittenAbove());
+  int outcome = kPassed;
+  if (stack.WrittenBelow() != 0) {
+    outcome = Fail(
+        "%zu bytes of the host's memory below the %zu-byte stack written, down to %zu bytes "
+        "below it",
+        stack.WrittenBelow(), stack.size(), stack.DeepestBelow());
+  }
+  if (stack.WrittenAbove() != 0) {
+    outcome = Fail(
+        "%zu bytes of the host's memory above the %zu-byte stack written, up to %zu bytes "
+        "past its end",
+        stack.WrittenAbove(), stack.size(), stack.HighestAbove());
+  }
+  return outcome;
+}
+
+// Whether the host's function ran on the stack made for it. frame is the
+// address of one of its locals, null when it never ran.
+int CheckRanOn(const PaintedStack& stack, const void* frame, const char* function) {
+  if (frame == nullptr) return Fail("the %s never ran", function);
+  if (!stack.Holds(frame)) {
+    return Fail("the %s ran at %p, outside its stack from %p to %p", function, frame,
+                static_cast<const void*>(stack.stack()),
+                static_cast<const void*>(stack.stack() + stack.size()));
   }
   return kPassed;
 }
@@ -149,7 +217,7 @@
 void* DecryptOnThread(void* result) {
   auto* call = static_cast<BadKeyCall*>(result);
   *call = DecryptUnderBadKey();
-  call->laterCallWorks = LaterCallsWork();
+  MakeLaterCalls(call);
   return nullptr;
 }
 
@@ -222,8 +290,8 @@
         raise(SIGUSR1);
         stack.ss_flags = SS_DISABLE;
         sigaltstack(&stack, nullptr);
-        if (!alternate.Holds(g_handlerFrame)) return Fail("the handler ran elsewhere");
-        g_handlerCall.laterCallWorks = LaterCallsWork();
+        if (CheckRanOn(alternate, g_handlerFrame, "handler") != kPassed) return kFailed;
+        MakeLaterCalls(&g_handlerCall);
         const int memory = CheckHostMemory(alternate);
         const int call = CheckBadKeyCall(g_handlerCall);
         return memory == kPassed && call == kPassed ? kPassed : kFailed;
@@ -265,8 +333,8 @@
       coroutine.uc_link = &host;
       makecontext(&coroutine, &DecryptInCoroutine, 0);
       if (swapcontext(&host, &coroutine) != 0) return Fail("no coroutine");
-      if (!stack.Holds(g_coroutineFrame)) return Fail("the coroutine ran elsewhere");
-      g_coroutineCall.laterCallWorks = LaterCallsWork();
+      if (CheckRanOn(stack, g_coroutineFrame, "coroutine") != kPassed) return kFailed;
+      MakeLaterCalls(&g_coroutineCall);
       const int memory = CheckHostMemory(stack);
       const int call = CheckBadKeyCall(g_coroutineCall);
       return memory == kPassed && call == kPassed ? kPassed : kFailed;
@@ -395,7 +463,8 @@
                                     (encrypting ? "encrypt" : "decrypt") + ", " + c.name;
           if (result != 0 || status != c.status) {
             ++wrongStatus;
-            Fail("%s: result %d, status 0x%08X", where.c_str(), result, status);
+            Fail("%s: result %d, status %s; expected result 0, status %s", where.c_str(), result,
+                 DescribeStatus(status).c_str(), DescribeStatus(c.status).c_str());
           }
           const std::vector<std::size_t> found = secrets.FindIn(alternate);
           if (!found.empty() && ++leaving <= 5) {
